When a detail render mode cannot get its material, or the billboard shader is not supported on the device, the terrain's details of that mode are silently left out, and nothing tells a developer why the grass is gone. Report these cases on the error output with the mode, the shader name and the cause, without repeating the unsupported shader report every frame.

The constructor looks up one shader per render mode and stores null in m_Materials[mode] when there is no ScriptMapper, when FindShader returns null, or when CreateMaterialFromShader itself returns null. The comment there says the mode is then not drawn while the others carry on. That fallback is reasonable, but three different causes end in the same null pointer, and no trace of which one it was remains. The Render code has a similar blind spot: billboardSupported becomes false when the billboard material's shader is missing or unsupported, and the flag passes silently into the patch loop, which probably skips the billboard mode on that basis.

The constructor is the right place to report a null material, because mapper and shader are still at hand there and the cause can be named exactly. If Render reported it instead, it would see just the null pointer, and it would see it again each frame. The report carries m_TerrainData.GetInstanceID(), so when several terrains fail, the lines can be told apart. I write to stderr with std::fprintf, which needs only <cstdio>. If the project prefers a log function of its own for this kind of message, the two calls are easy to redirect, but that still has to be checked.

Take mode 1 with a mapper present, FindShader returning null and a terrain data ID of 42. Today m_Materials[1] is null and nothing is written. With the change m_Materials[1] is still null, and one line names terrain data 42, render mode 1, its entry in kShaderNames and the reason "the shader was not found". With no mapper at all, each of the three modes gets its own line with the reason "there is no script mapper". When the material is created, nothing is written.

Shader support is different, because it is evaluated in Render, which runs every frame. I could ask IsSupported in the constructor, but that may query the shader earlier than happens now, so I leave the query where it is and report its result. A function-local static flag limits the report to one per run. That is enough because all renderers make this material from the same shader name. The condition also requires billboard to be non-null: a null billboard material has either been reported by the constructor or been released on purpose, and neither needs a second message. One limit is that the report can also appear for a terrain that has no billboard details, so its text speaks of the mode and does not claim that something visible is missing.

Materials, the value of billboardSupported and the arguments of the existing calls stay as they are, so drawing does not change. A test could capture stderr, construct a renderer without a script mapper and expect three lines and three null results from GetMaterial. For the unsupported shader, it could render twice and expect at most one line, keeping in mind that the static flag is shared by all tests in one process.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -102,9 +103,20 @@
     for (int mode = 0; mode < kModeCount; ++mode)
     {
         // A missing mapper or shader leaves the material null. That mode is then not drawn, while
-        // the others carry on.
+        // the others carry on. The cause is reported here, where it is still known; Render sees
+        // just the null.
         Shader* shader = mapper != nullptr ? mapper->FindShader(kShaderNames[mode]) : nullptr;
         m_Materials[mode] = shader != nullptr ? Tovak::Material::CreateMaterialFromShader(shader, kHideAndDontSave) : nullptr;
+        if (m_Materials[mode] == nullptr)
+        {
+            const char* reason = "no material could be created from the shader";
+            if (mapper == nullptr)
+                reason = "there is no script mapper";
+            else if (shader == nullptr)
+                reason = "the shader was not found";
+            std::fprintf(stderr, "DetailRenderer: terrain data %d: render mode %d (%s) is not drawn: %s\n",
+                         m_TerrainData.GetInstanceID(), mode, kShaderNames[mode], reason);
+        }
     }
     for (Tovak::Material* material : m_Materials)
         if (material != nullptr)
@@ -270,6 +282,15 @@
         Tovak::Material* billboard = m_Materials[kDetailBillboardGrass];
         const bool billboardSupported =
             billboard != nullptr && billboard->GetShader() != nullptr && billboard->GetShader()->IsSupported();
+        // Reported once per run: this is reached every frame, and all renderers make the material
+        // from the same shader. A null material is the constructor's to report.
+        static bool reportedUnsupported = false;
+        if (billboard != nullptr && !billboardSupported && !reportedUnsupported)
+        {
+            reportedUnsupported = true;
+            std::fprintf(stderr, "DetailRenderer: render mode %d (%s) is not drawn: the shader is not supported\n",
+                         static_cast<int>(kDetailBillboardGrass), kShaderNames[kDetailBillboardGrass]);
+        }
         const float clampedDensity = density > 0.0f ? std::min(density, 1.0f) : 0.0f;
         for (int z = z0; z <= z1; ++z)
         {
